Effects paused one at a time do not survive a pause and resume of all effects. If a game pauses one effect with pauseEffect, and pauseAllEffects and resumeAllEffects are then called, that effect is playing again although nobody resumed it. AppDelegate makes both of these calls, so a deliberately silenced effect can come back by itself. resumeAllEffects should restart only the effects that pauseAllEffects paused. An effect paused through pauseEffect, before or after pauseAllEffects, should stay paused until resumeEffect is called for it, even when resumeAllEffects is called without a preceding pauseAllEffects.

The fault lies in how pauseAllEffects and resumeAllEffects treat m_effects. The first sets every entry to EffectState::Paused, including entries that are already paused, and the second sets every entry to EffectState::Playing. A paused entry carries no sign of which call paused it, so resumeAllEffects cannot tell a deliberate pause from a general one. The comment in resumeAllEffects admits this. AppDelegate calls pauseAllEffects and later resumeAllEffects, probably when the application leaves and re-enters the foreground, so a game does not even have to call them itself to lose its own pause.

Take effects 1 and 2, both playing. After pauseEffect(1), the states are Paused and Playing. After pauseAllEffects, both are Paused, and the present resumeAllEffects makes both Playing. The wanted result is that effect 1 is still Paused and effect 2 is Playing. With the new code, pauseAllEffects finds only effect 2 playing and remembers id 2, so resumeAllEffects restarts effect 2 and leaves effect 1 alone.

I therefore want to remember the ids that pauseAllEffects actually paused. A third EffectState value would also carry the information, but that enum is public and activeEffects exposes it, so code that compares a state with Paused would start to see something else. A separate std::set of ids keeps the two public states as they are. I place it beside sharedAudioEngine in the unnamed namespace, because a new member would mean changing the class declaration. There is only one shared engine at a time, so one set is enough. The cost is that the set does not die with the engine object, and the comment at the top of the file has to say so.

The opposite bookkeeping, a set of the ids paused through pauseEffect, would work as well. I prefer to record what pauseAllEffects did, because resumeAllEffects then simply undoes it and empties the set. Only effects that are Playing go into the set, so a second pauseAllEffects in a row adds nothing and also loses nothing. One resumeAllEffects afterwards still restarts the effects that the first call paused.

The order of the calls matters too. Suppose effect 1 is playing, pauseAllEffects pauses it, and then pauseEffect(1) is called. The state is already Paused, but the caller has now asked for this effect in particular to be silent. pauseEffect therefore removes the id from the set, and the effect stays Paused after resumeAllEffects, where the present lines make it Playing. resumeEffect removes the id as well, since that effect no longer waits for the general resume.

The set must not hold ids of effects that are gone. stopEffect erases its id from the set along with the map entry, and stopAllEffects clears both containers. The most important place is end. Effect ids start afresh after end, so an id left over from the old engine could match an unrelated effect of the next one. Clearing the set in end prevents that.

One difference goes beyond the sequence with pauseAllEffects. Today, pauseEffect(1) followed directly by resumeAllEffects makes effect 1 play. With the new code the set is empty at that point, and the effect stays Paused. This follows from the same rule, and a caller that wants such an effect back uses resumeEffect. The trace lines are still written first in these functions, so a test that compares the order of calls sees the same entries.

A test should read the states through activeEffects. It should pin down the two-effect case above, pauseEffect called after pauseAllEffects, and two pauseAllEffects calls followed by one resumeAllEffects. It should also check that resumeEffect still restarts an effect that resumeAllEffects left paused. A last case calls pauseAllEffects and then end, plays and pauses an effect on the new engine, and expects it to remain Paused after resumeAllEffects.

@@ -3,11 +3,13 @@
  * volumes, and a map of effects keyed by id. Calls that act on music or effects first write a
  * trace line through the record overloads and then update that state, while the volume setters
  * only store a value. The state lives in a single heap object that sharedEngine creates on demand
- * and end destroys, so volumes, track and effect ids start afresh after end.
+ * and end destroys, so volumes, track and effect ids start afresh after end. Only the ids of the
+ * effects paused by pauseAllEffects are kept outside that object, and end clears them too.
  */
 #include "SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "runtime/foundation/Trace.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 SimpleAudioEngine* sharedAudioEngine = nullptr;
+
+// Ids of the effects that pauseAllEffects paused and that resumeAllEffects has to restart. An
+// effect paused on its own through pauseEffect is not among them.
+std::set<unsigned int> effectsPausedTogether;
 
 void record(const char* call) {
     foundation::Trace::record(std::string("Audio.") + call);
@@ -46,6 +52,9 @@
     // obtained earlier dangle from here on and must be fetched again.
     delete sharedAudioEngine;
     sharedAudioEngine = nullptr;
+    // The next engine hands out the same ids again, so an id kept from this one could match an
+    // unrelated effect.
+    effectsPausedTogether.clear();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
@@ -123,13 +132,20 @@
     const auto it = m_effects.find(nSoundId);
     if (it != m_effects.end()) {
         it->second = EffectState::Paused;
+        // This holds even after pauseAllEffects: the effect now waits for its own resumeEffect.
+        effectsPausedTogether.erase(nSoundId);
     }
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
     record("pauseAllEffects");
+    // Effects that are already paused are passed over, so one paused through pauseEffect is not
+    // remembered here and a repeated call keeps the ids remembered by the first.
     for (auto& effect : m_effects) {
-        effect.second = EffectState::Paused;
+        if (effect.second == EffectState::Playing) {
+            effect.second = EffectState::Paused;
+            effectsPausedTogether.insert(effect.first);
+        }
     }
 }
 
@@ -138,27 +154,33 @@
     const auto it = m_effects.find(nSoundId);
     if (it != m_effects.end()) {
         it->second = EffectState::Playing;
+        effectsPausedTogether.erase(nSoundId);
     }
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
     record("resumeAllEffects");
-    // Which effects were paused one by one is not remembered, so this also restarts those paused
-    // before pauseAllEffects.
+    // Only what pauseAllEffects paused is restarted. An effect paused through pauseEffect stays
+    // paused until resumeEffect is called for it.
     for (auto& effect : m_effects) {
-        effect.second = EffectState::Playing;
+        if (effectsPausedTogether.count(effect.first) > 0) {
+            effect.second = EffectState::Playing;
+        }
     }
+    effectsPausedTogether.clear();
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int nSoundId) {
     record("stopEffect", nSoundId);
     // Erasing an unknown id does nothing, and an erased effect cannot be resumed.
     m_effects.erase(nSoundId);
+    effectsPausedTogether.erase(nSoundId);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
     record("stopAllEffects");
     m_effects.clear();
+    effectsPausedTogether.clear();
 }
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
